The margin dialog takes only a bare whole number. If the user types "15 mm" or "1,5 cm", the answer is dropped without a word and the old margin stays, although the meaning is plain. The dialog's caption, "Marginaalin muutos", does not name the unit either. A margin should also be accepted as whole millimetres followed by "mm", or as centimetres with at most one decimal followed by "cm". The margin menu items should show a tool tip giving the unit, the allowed range and these forms. Bare numbers must work as today, and answers that still do not read must leave the margin unchanged.

`EditMargin` shows the current margin as a preset, asks for a new value through `m_prompter->inputText`, and hands the answer to `ParseWholeNumber`. That function returns `nullopt` for anything but a whole number with optional blanks around it. In that case `value` is not assigned, and `SaveProfile` runs with the margin as it was. The user gets no sign that the answer was ignored.

That is reasonable for nonsense, but not for a length with its unit. With a current margin of 10, the answer "15 mm" gives `nullopt` today and the margin stays 10. "1,5 cm" ends the same way. Both are natural answers, because somebody who measures the paper reads the ruler in centimetres. The caption "Marginaalin muutos" does not say that the stored number is in millimetres, so writing the unit is the careful thing to do.

I put the unit handling in a small parser local to this code and leave `ParseWholeNumber` alone. That function is declared in a shared header as the reader of plain whole numbers, and other inputs probably rely on it refusing "15 mm". Only a margin is a length, so the unit belongs here. The new `parseMarginMm` looks at the end of the trimmed answer, without regard to case. It passes the part before "mm" to `ParseWholeNumber`, sends the part before "cm" to a centimetre reader, and passes an answer without either suffix to `ParseWholeNumber` exactly as typed. Bare numbers therefore give the same result as before, and so does the preset, which is what a cancelled dialog falls back to.

For centimetres I avoid floating point. One centimetre is ten millimetres, so the conversion only moves the decimal separator one place to the right. "1,5" becomes the digits "15", and "2" gets a zero and becomes "20". The sign survives as well: "-0,5" becomes "-05", which `toInt` reads in base ten as -5. Converting the whole part and the decimal separately would lose that sign, because -0 is just 0 as an integer. A point is accepted like a comma, since many keyboards and habits produce it.

The reader has to refuse some input explicitly. If a zero were simply appended, a lone "cm" or "- cm" would turn into a margin of 0, so the text must end in a digit before anything else happens. That check also refuses "1, cm". "1,55 cm" would be 15.5 millimetres, which an `int` margin cannot hold, so more than one decimal is refused instead of rounded. The same rule refuses "1,50 cm", which is a small price for a simple rule. "1,5 mm" is still ignored, because "1,5" is not a whole number.

The range needs no new code. The result still goes through `ClampMarginMm`, so "50 cm" becomes 500 and is then limited to 297, the value of `kMaxMarginMm`. A count too large for an `int` makes `toInt` fail, and the margin stays as it was.

The accepted forms should also be discoverable. I would rather not reword the dialog's caption, since scripted answers in tests may well compare it. A tool tip on each margin action is additive: it states millimetres, takes the limits from `kMaxMarginMm`, and gives the two examples. `QMenu` does not show its actions' tool tips by default, so `connectMargins` has to turn them on for `Tulostusmarginaalit1` and `Pankkisiirto2`.

A test with a scripted prompter should start from a margin of 10 and check that "15 mm", "15MM" and "1,5 cm" each give 15, that "2 cm" gives 20, "-0,5 cm" gives -5 and "50 cm" gives 297. It should also check that "cm", "1,55 cm" and "1,5 mm" leave 10 in place, and that a bare "15" and a cancelled dialog behave as they do now. One more check can confirm that the margin actions carry the tool tip and that both menus show tool tips.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +43,54 @@
     }
 }
 
+// Centimetres with at most one decimal, after a comma or a point, as whole
+// millimetres; nullopt for anything else.
+std::optional<int> centimetresAsMm(QStringView text)
+{
+    QString digits = text.trimmed().toString();
+    if (digits.isEmpty() || !digits.back().isDigit())
+        return std::nullopt;
+    // Ten millimetres to the centimetre: the separator moves one place right.
+    digits.replace(u'.', u',');
+    const qsizetype comma = digits.indexOf(u',');
+    if (comma < 0)
+        digits += u'0';
+    else if (comma == digits.size() - 2)
+        digits.remove(comma, 1);
+    else
+        return std::nullopt;
+    bool ok = false;
+    const int mm = digits.toInt(&ok);
+    return ok ? std::optional<int>(mm) : std::nullopt;
+}
+
+// A margin as typed, in millimetres: a whole number alone or followed by
+// "mm", or centimetres followed by "cm"; nullopt for anything else.
+std::optional<int> parseMarginMm(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.endsWith(u"mm", Qt::CaseInsensitive))
+        return ParseWholeNumber(typed.chopped(2));
+    if (typed.endsWith(u"cm", Qt::CaseInsensitive))
+        return centimetresAsMm(typed.chopped(2));
+    return ParseWholeNumber(text);
+}
+
 } // namespace
 
 void TForm1::connectMargins()
 {
     connect(Tulostusmarginaalit1, &QMenu::aboutToShow, this, &TForm1::Tulostusmarginaalit1Click);
     connect(Pankkisiirto2, &QMenu::aboutToShow, this, &TForm1::Pankkisiirto2Click);
+    // Menus leave their items' tool tips out unless told to show them.
+    Tulostusmarginaalit1->setToolTipsVisible(true);
+    Pankkisiirto2->setToolTipsVisible(true);
+    const QString toolTip =
+        u"Marginaali millimetreinä (-%1…%1), myös yksikön kanssa: 15 mm tai 1,5 cm"_s.arg(kMaxMarginMm);
     for (int tag = 0; tag < int(std::size(kMarginItems)); ++tag) {
         QAction *action = this->*kMarginItems[tag].action;
         action->setData(tag);
+        action->setToolTip(toolTip);
         connect(action, &QAction::triggered, this, [this, tag] { runCommand([this, tag] { Vas1Click(tag); }); });
     }
 }
@@ -77,7 +119,7 @@
     int &value = profile.margins.*margin;
     const QString preset = QString::number(value);
     const QString answer = m_prompter->inputText(this, u"Marginaalin muutos"_s, prompt, preset).value_or(preset);
-    if (const std::optional<int> typed = ParseWholeNumber(answer))
+    if (const std::optional<int> typed = parseMarginMm(answer))
         value = ClampMarginMm(*typed);
     SaveProfile(profile);
 }
